Once the leftover rests of a random rhythm pattern have been assigned to their gaps, the whole pattern is copied one cell at a time into a second array that then replaces the first. Patterns for long note lists pay for this on every cell. Make this final step cheaper, without the second array. The same random draws must still give exactly the same pattern.

The draw loop only records how many rests each run receives, in `added`. The pattern itself changes afterwards: a fresh `TArray<int8_t>` called `grown` is filled by looping over all `n` cells, testing each position against `starts[next]`, appending the new rests and then the cell, and finally moving `grown` over `pattern`. Every one of those appends goes through `TArray::Add`, which checks the capacity and calls `memmove` even when there is nothing behind the new item. `grown` also starts without storage, so it allocates at least once and again as it outgrows each block. The note-list core builds a pattern over the whole list length, so this cost rises with the length of the melody.

None of that is needed, because the final size is known before the first draw: it is `n` plus the number of rests still to place. The loop counts `rests` down to zero, so I keep the starting value in `placed`. With the size known, `pattern` can make room once and open its gaps in place. Reserving storage for `grown` would avoid the repeated growth, but it would keep the second array, the per-cell test and the per-cell `Add`. Calling `pattern.Add(kCellRest, index)` for each rest would be worse, since each call shifts the whole tail.

Working from the last run to the first makes the in-place version safe. `shift` is the number of rests added to the current run and to all runs before it. The cells from the run's start up to `end` move up by `shift`, then `shift` drops by `added[run]`, and the opened gap is filled with `kCellRest`. Every write lands at or above the run's start, so cells that have not moved yet are never overwritten. The ranges can overlap while moving upward, which is the case `std::copy_backward` handles. When `shift` reaches zero, the remaining cells are already in place and the loop stops.

Take the pattern 1 0 1 0 1 0 with `starts` 1, 3, 5 and `added` 1, 0, 1. The present code makes eight `Add` calls and gives 1 0 0 1 0 1 0 0. The new code moves one cell up by two, then two cells up by one, then two more cells up by one, and gives the same eight cells. With `added` 0, 1, 0, both give 1 0 1 0 0 1 0, and the new code never touches the first three cells.

The draws and their order are unaffected, since only the step after them changes. If memory runs out, the pattern now keeps its cells without the extra rests, whereas appends to `grown` that find no room are dropped. A test should compare patterns for fixed seeds, including one where a run receives several rests, one where the first run receives none, and one long enough to outgrow the array's initial storage.

@@ -495,6 +495,7 @@
     RunWeightSums sums(std::move(weights));
     std::vector<int> added(starts.size(), 0);
     const int last = static_cast<int>(starts.size()) - 1;
+    const int placed = rests;
     for (; rests > 0; rests--)
     {
         const float total = sums.Total();
@@ -510,19 +511,23 @@
         lengths[static_cast<size_t>(run)]++;
         sums.Set(run, weightOf(lengths[static_cast<size_t>(run)]));
     }
-    TArray<int8_t> grown;
-    size_t next = 0;
-    for (int p = 0; p < n; p++)
-    {
-        if (next < starts.size() && starts[next] == p)
-        {
-            for (int k = 0; k < added[next]; k++)
-                grown.Add(kCellRest);
-            next++;
-        }
-        grown.Add(cells[p]);
-    }
-    pattern = std::move(grown);
+    // The gaps open in place, from the last run to the first: the cells from
+    // a run's start on move up by the rests added to it and to the runs
+    // before it, so no cell is overwritten before it has moved.
+    if (!pattern.check_if_resizing_is_needed_and_resize(placed))
+        return;
+    pattern.SetSize(n + placed);
+    int8_t* items = pattern.Items();
+    int end = n;
+    int shift = placed;
+    for (size_t run = starts.size(); shift > 0 && run-- > 0;)
+    {
+        const int start = starts[run];
+        std::copy_backward(items + start, items + end, items + end + shift);
+        shift -= added[run];
+        std::fill_n(items + start + shift, added[run], kCellRest);
+        end = start;
+    }
 }
 
 } // namespace
